A long offset or number typed as one run of digits is easy to get wrong by a digit, and offsets in documents beyond 4 GiB need nine or more hex digits. Today the strict parsers, ParseWholeNumber and ParseWholeOffset, refuse such a number as soon as it is written in groups. Please let them accept underscores that split the digits into regular groups, so that 1_0000_0000 means the same as 100000000 in hex. Irregular grouping, such as a group that lacks a digit, must still be refused. The lenient ReadLeading functions must keep their results.

ParseWholeNumber and ParseWholeOffset are the strict way into the program for numbers that people type. Both are meant to go through ParseWhole, which refuses empty text and then looks at each character in turn. Any character for which DigitValue returns a negative result makes the whole text nothing. An underscore is not a digit of base 10 or 16, so a grouped number is refused at its first separator.

That strictness is right for typing slips, but it also rules out the notation that helps people avoid them. The hex text 100000000 has eight zeros, and neither the eye nor the parser notices when one is missing, because 10000000 is a valid offset too. Offsets are 64-bit because documents may exceed 4 GiB, so numbers of this length are a normal case here. Written as 1_0000_0000, the same offset can be checked at a glance.

The simplest solution would be to skip every underscore in the loop of ParseWhole. I don't want that, because the text 1_000_0000 would then quietly give 10000000 hex, although its grouping shows that a digit was lost. These functions exist so that a slip does not pass silently, and the grouping is extra evidence about what the user meant. So the separators have to form a regular pattern: the groups after the first are equally long, and the first is neither empty nor longer than they are.

I don't fix the group length by base. Four digits are natural for an offset in hex, two for hex bytes and three for decimal, and a rule that names these would refuse reasonable input without catching many more slips. Taking the length from the last group covers all three. The price is that very short groups pass as well, so 1_2 is read as 12, which is harmless because no digit is lost or gained.

The check becomes a helper, HasRegularGroups, which runs before any digit is accumulated. It finds the last separator, and the number of characters from there to the end of the text is the distance that must separate all of them. Counted from the end, a separator has to stand at each multiple of that distance and nowhere else. Working backwards suits the problem, since only the first group may be short. One loop then covers missing separators, doubled ones and an overlong first group.

Take 1_0000_0000 in base 16 through ParseWholeOffset. Under the present lines the 1 is accepted, the underscore makes DigitValue return -1, and the result is nothing. Under the new lines the text has 11 characters and its last separator is at index 6, so the distance is 5. Separators are due 10 and 5 characters from the end, which is where they stand. The loop in ParseWhole skips them, and the digits give 4294967296, the same as for the plain text 100000000.

Now take 1_000_0000, where the middle group is a zero short. It is nothing today and has to remain so. The text has 10 characters and the distance is again 5, so a separator is due 10 characters from the end, at index 0. The character there is 1, so HasRegularGroups returns false and ParseWhole returns nothing before it reads a digit.

The ends of the text need some care. In _0000 the pattern counted from the end would be satisfied, so a leading separator is refused explicitly, which also deals with text made only of underscores. A trailing separator, as in 1_, gives a distance of 1, which would require every character to be a separator, and the 1 fails that. Empty text is still refused first, so the helper can safely look at the front character. The helper does not judge the other characters: 1_00G0 is regular in shape, but DigitValue refuses the G as before.

Text without an underscore passes the helper at once and meets the same digit loop as today, so plain numbers keep their results. The separators are skipped before they reach the value, so they should not affect the comparison with most either: FFFF_FFFF should be accepted as a 32-bit number just as FFFFFFFF is, and 1_0000_0000 should be refused there as too large.

I leave ReadLeadingNumber and ReadLeadingOffset alone. They are documented as stopping at the first other character, and the table parser and several dialogs use them that way. If they began to read past an underscore, existing text could get a new value. The difference between the two families is easy to trip over, though, so the comments on both Read functions state it, and the opening comment needs correcting because it says that the Parse functions take only text that is all digits. The strict functions also serve the end token of the dump command and the offset label, which therefore gain the notation without any work of their own. Whether an input field filters characters before the text arrives still has to be checked.

Tests should pin down that grouped and plain text agree in both bases, for instance 1_0000_0000 in hex as an offset and 1_000_000 in decimal as a number. They should expect nothing for _0000, 1_, 1__0000, 1_000_0000 and 12345_6789, since each breaks the rule in its own way. FFFF_FFFF belongs there as the upper limit of ParseWholeNumber. One check that ReadLeadingNumber still gives 1 for 1_0000 would guard the line between the strict and the lenient functions.

@@ -1,12 +1,14 @@
 /*
  * Turns digit text of base 10 or 16 into numbers in two manners: the Read functions take the
- * leading digits and stop at the first other character, while the Parse functions accept only text
- * that is all digits and in range. DigitValue serves all of them, and ParseWhole does the checked
- * accumulation for both Parse functions, with the limit as a parameter. HexOfBytes goes the other
- * way, from bytes to text.
+ * leading digits and stop at the first other character, '_' included, while the Parse functions
+ * accept only text that is a number from end to end and in range. Its digits may be plain or split
+ * by '_' into regular groups, as in 1_0000_0000; HasRegularGroups judges the groups. DigitValue
+ * serves all of them, and ParseWhole does the checked accumulation for both Parse functions, with
+ * the limit as a parameter. HexOfBytes goes the other way, from bytes to text.
  */
 #include "common/number_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace byteloom {
@@ -25,6 +27,8 @@
     return value < base ? value : -1;
 }
 
+// Grouping is left to the Parse functions. Here '_' ends the number like any other character that
+// is not a digit, so the hex text 1_0000 reads as 1.
 std::uint32_t ReadLeadingNumber(std::string_view text, int base)
 {
     std::uint32_t value = 0;
@@ -40,13 +44,45 @@
 
 namespace {
 
-// Text that is wholly a number of base no larger than most.
+// Splits the digits of a long number into groups, which are easier to count than one long run.
+constexpr char kGroupSeparator = '_';
+
+// Whether the separators split text into regular groups: all groups after the first are equally
+// long, and the first is neither empty nor longer than they are. Text without a separator passes.
+// The other characters are not judged here, so they may still be no digits. The text must not be
+// empty.
+bool HasRegularGroups(std::string_view text)
+{
+    const std::size_t last = text.rfind(kGroupSeparator);
+    if (last == std::string_view::npos)
+        return true;
+    // The first group may be short, as in 1_0000, but not missing, as in _0000.
+    if (text.front() == kGroupSeparator)
+        return false;
+    // The last group sets the distance between the separators. Counted from the end of the text,
+    // one is due at each multiple of the distance and nowhere else: 1_0000_0000 has the distance 5
+    // and separators 5 and 10 characters from its end. An empty last group, as in 1_, gives the
+    // distance 1, so that a separator is due everywhere and the first digit fails.
+    const std::size_t distance = text.size() - last;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool due = (text.size() - i) % distance == 0;
+        if ((text[i] == kGroupSeparator) != due)
+            return false;
+    }
+    return true;
+}
+
+// Text that is wholly a number of base no larger than most, its digits plain or in regular groups.
+// The separators add nothing to the value: the hex text FFFF_FFFF gives the same as FFFFFFFF.
 std::optional<std::uint64_t> ParseWhole(std::string_view text, int base, std::uint64_t most)
 {
-    if (text.empty())
+    if (text.empty() || !HasRegularGroups(text))
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
+        // HasRegularGroups has already settled that each separator stands where it may.
+        if (c == kGroupSeparator)
+            continue;
         const int digit = DigitValue(c, base);
         if (digit < 0)
             return std::nullopt;
@@ -71,12 +107,15 @@
     return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
 }
 
+// Offsets from 4 GiB on take nine hex digits or more, where grouping helps the most: the hex text
+// 1_0000_0000 gives 4294967296, while 1_000_0000, which lacks a digit, gives nothing.
 std::optional<std::int64_t> ParseWholeOffset(std::string_view text, int base)
 {
     const auto value = ParseWhole(text, base, kLargestOffset);
     return value ? std::optional<std::int64_t>(static_cast<std::int64_t>(*value)) : std::nullopt;
 }
 
+// As in ReadLeadingNumber, '_' ends the number: the hex text 1_0000_0000 reads as 1.
 std::int64_t ReadLeadingOffset(std::string_view text, int base)
 {
     std::uint64_t value = 0;
